The settings block tests repeat the block's checksum rule by hand in three places: the code that builds the test block, the getters test and the 40-bit value test. One of them spells it with absolute RAM offsets. The block builder also takes a flag only so that one test can get a spoiled checksum, and that test passes its "tag is wrong" variable as "block is valid", which is hard to follow. The rule should be stated once, the builder should always give a valid block, and the test should show what it breaks. The existing checks must stay as they are.

The block carries a checksum over its bytes 10 to 67, stored low byte first in bytes 8 and 9. Any test that changes a byte in that range by hand has to renew the sum, because find_settings_block returns null when the checksum is wrong. At present that renewal is written out three times: at the end of put_block, in the getters test after setting 2 is given the stored value 6, and in the 40-bit test after bytes 14 and 20 are set.

The three copies agree today, but they do not look alike. put_block and the 40-bit test work from a pointer b to the start of the block, while the getters test uses 0xFC8A, 0xFC88 and 0xFC89. A reader has to subtract 0xFC80 to see that these are bytes 10, 8 and 9 again. A slip in the getters copy would also be hard to notice. That test expects -1 from setting 2, and setting returns -1 for an invalid block as well as for an out-of-range value, so a badly stored sum would leave the check passing for the wrong reason.

The second awkward point is the valid parameter of put_block. With false, it flips one bit of the checksum's high byte. The test for a wrong checksum or tag passes tag_wrong as that argument, so the pass where the tag is good asks for an invalid block and the pass where the tag is bad asks for a valid one. This is correct, but it takes a three-line comment to explain, and the damage to the checksum happens out of sight in the builder while the damage to the tag happens in the test.

I put the rule into one small function, store_checksum, which takes the pointer to the start of the block, computes the sum and stores its two bytes. A pointer fits better than the board as a parameter, because put_block and the 40-bit test already have b, and both are about to index other bytes through it. The getters test gets the same local pointer, so its changed byte reads as b[31], which matches how put_block writes that setting. The comment about the range and the byte order moves to the function, where it holds for every use.

I considered renewing the sum by calling one of the module's setters instead, since every change they make is written back with a fresh checksum. That does not work here: the setters refuse a block whose checksum is already wrong, and they also write the mirror and the EEPROM copy, which the tests want to observe as results of the call under test. Keeping the valid flag and flipping the bit after store_checksum would work too, but it would keep the confusing argument for the sake of a single caller.

With the flag gone, put_block always produces a valid block, and the test breaks it in plain view: byte 0 becomes 'X' in one pass, and otherwise one bit of byte 9 is flipped. Suppose the sum is 0xA1B2. Today put_block with false stores 0xB2 in byte 8 and 0xA0 in byte 9. Under the new lines put_block stores 0xB2 and 0xA1, and then the test turns 0xA1 into 0xA0, so the bytes the module reads are identical. In the other pass the stored sum stays 0xB2 and 0xA1 in both versions, and only the tag differs.

The order matters in each place. store_checksum has to run after the last write to bytes 10 to 67, so in put_block it stays after the loop that fills bytes 40 to 67, in the getters test it follows the write of 6, and in the 40-bit test it follows the write of 0x77 to byte 20. The flip of byte 9 must come after put_block returns, or the sum would overwrite it.

No new test is needed, because the expectations pin the shared function down as they stand. Just before setting 2 is changed, the getters test requires stored_value40 to return 0x0102030405, which it can do only if the sum from put_block is accepted. Since the same function now renews the sum a few lines later, the following -1 is better tied to the range of setting 2. In the 40-bit test, the ASSERT_TRUE on set_stored_value40 likewise fails if the renewed sum is wrong.

@@ -59,8 +59,17 @@
     EXPECT_EQ(nbx::settings_checksum(one.data(), one.size()), reference_checksum(one));
 }
 
+// Gives a block the checksum of its present bytes. The sum covers bytes 10 to 67 and must be taken
+// after they are all written. It goes low byte first into bytes 8 and 9, outside its own range.
+void store_checksum(uint8_t* block)
+{
+    const uint16_t sum = nbx::settings_checksum(block + 10, 58);
+    block[8] = uint8_t(sum);
+    block[9] = uint8_t(sum >> 8);
+}
+
 // A valid block: the tag, settings 3, 1, 5 and 0 as stored, a 40-bit value.
-void put_block(corvin& board, bool valid = true)
+void put_block(corvin& board)
 {
     // Offsets in the block count from 0xFC80 in ram_a. The clearing takes in bytes 68 to 127, so
     // the mirror starts out as zeros and a later match shows that a setter wrote it.
@@ -77,12 +86,8 @@
     std::memcpy(b + 15, value, 5);
     for (int i = 40; i < 68; ++i)
         b[i] = uint8_t(i);
-    // The sum covers bytes 10 to 67 and must be taken after they are all written. It goes low byte
-    // first into bytes 8 and 9, outside its own range; for an invalid block one bit of the high
-    // byte is flipped.
-    const uint16_t sum = nbx::settings_checksum(b + 10, 58);
-    b[8] = uint8_t(sum);
-    b[9] = uint8_t((sum >> 8) ^ (valid ? 0 : 1));
+    // Last, when all the bytes the sum covers are in place.
+    store_checksum(b);
 }
 
 TEST(nebrix_settings, getters_of_a_valid_block)
@@ -98,25 +103,27 @@
     EXPECT_EQ(nbx::setting(*board, 4), -1);
     EXPECT_EQ(nbx::setting(*board, -1), -1);
     EXPECT_EQ(nbx::stored_value40(*board), int64_t(0x0102030405));
-    board->ram_a[0xFC80 + 31] = 6;  // stored 6 minus bias 1: setting 2 has five values
+    uint8_t* b = board->ram_a.data() + 0xFC80;
+    b[31] = 6;  // stored 6 minus bias 1: setting 2 has five values
     // The sum is renewed for the changed byte, so the -1 comes from the value's range and not from
     // a block that fails its checksum.
-    const uint16_t sum = nbx::settings_checksum(board->ram_a.data() + 0xFC8A, 58);
-    board->ram_a[0xFC88] = uint8_t(sum);
-    board->ram_a[0xFC89] = uint8_t(sum >> 8);
+    store_checksum(b);
     EXPECT_EQ(nbx::setting(*board, 2), -1);
 }
 
 TEST(nebrix_settings, a_block_with_a_wrong_checksum_or_tag_is_not_valid)
 {
-    // Each pass breaks one thing only. With false, put_block spoils the checksum under a good tag;
-    // with true, the checksum is right and the tag is changed afterwards, which leaves the sum
-    // correct because bytes 0 to 3 are not part of it.
+    // Each pass breaks one thing only in a valid block. A changed tag leaves the sum correct,
+    // because bytes 0 to 3 are not part of it; a flipped bit in byte 9, the sum's high byte,
+    // spoils the checksum under a good tag.
     for (bool tag_wrong : {false, true}) {
         auto board = make_board();
-        put_block(*board, tag_wrong);
+        put_block(*board);
+        uint8_t* b = board->ram_a.data() + 0xFC80;
         if (tag_wrong)
-            board->ram_a[0xFC80] = 'X';
+            b[0] = 'X';
+        else
+            b[9] ^= 1;
         EXPECT_EQ(nbx::find_settings_block(*board), nullptr);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(nbx::setting(*board, i), -1);
@@ -178,9 +185,7 @@
     // would refuse the block.
     b[14] = 1;  // setting 3, just before the value
     b[20] = 0x77;
-    const uint16_t sum = nbx::settings_checksum(b + 10, 58);
-    b[8] = uint8_t(sum);
-    b[9] = uint8_t(sum >> 8);
+    store_checksum(b);
     ASSERT_TRUE(nbx::set_stored_value40(*board, 0x0A0B0C0D0E));
     const std::vector<uint8_t> bytes(b + 14, b + 21);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x77}));
